The locale conversion tests check how a result is cut to its room with hand-picked sizes, so an off-by-one at a size nobody picked can pass unnoticed. We want both directions checked at every size from zero to just past the full result, for texts mixing one-, two- and three-byte characters, with any write beyond the permitted room caught. A failure there should say which function and size it was. Also cover converting into exactly the measured size and back, a cut behind a character beyond sixteen bits, and a malformed byte that just comes within the room.

The four conversions under test have unusual rules for sizes, and those rules are what callers depend on. To bytes, the header promises at most `*size` bytes, with no NUL when the result fills the size. To units, it promises at most `*size` / 2 characters, with the terminator written one unit past the room when the text fills it. These rules change behaviour from one size to the next, so a test with one chosen size says little about the neighbouring sizes.

The present tests offer literal sizes. In the malformed-byte case, for example, "ab\xFF" succeeds and the size comes back as 6, because only 'a' and 'b' fit. Nothing beside that check says what happens when the room grows by one unit and the bad byte comes within it. The case for a character beyond sixteen bits similarly shows 0x1F600 stored as 0xF600 with its terminator, but not how such a character counts against a short room.

I want the expected result to be worked out for each size instead of written down for a few. The simplest form for that is a text kept as a list of characters, each with its 16-bit unit and its UTF-8 bytes. From that list I can build the unit text, the whole byte string, and the longest run of whole characters that fits in a given number of bytes. The expectation then does not come from the functions under test.

The texts need some care. Three of them hold a one-byte, a two-byte and a three-byte character in rotated order, so each length comes first once and last once. The order matters because a first character that does not fit is a failure, while a later one that does not fit is a cut. The fourth text uses values around the changes of UTF-8 length: 0x7F, 0x80, 0x7FF and 0x800, then 0xFFFD as a high three-byte value. I leave surrogates out, since they belong to a different question from room.

For bytes, the sweep goes from 0 to two more than the whole length. Each size gets a `test::GuardBuffer` of exactly that many bytes, so a write past the offered size faults at once. `FrontUntouched` covers writes before the room, and `UntouchedFrom` covers bytes inside the room that the call has no reason to touch.

There are three outcomes in the byte direction. Size 0 only measures, so the call succeeds and returns the whole length plus one. If the first character does not fit, the call fails with `kFailed`, the size stays as given and the room is untouched. Otherwise the call succeeds, stores the characters that fit and returns their byte count plus one. A NUL is expected only when the whole text is stored and at least one byte is left over.

Take the text 0x20AC, 'z', 0xE9, which needs 3 + 1 + 2 = 6 bytes. At size 2 the sweep expects a failure with the size still 2. At size 4 it expects the first four bytes and a returned size of 5. Size 5 gives the same four bytes and the same returned 5, and the fifth byte must keep its guard value, because half of 0xE9 must not appear there. At size 6 all six bytes are stored without a NUL and 7 comes back, and at size 7 the NUL follows them.

For units, the room has to be one unit larger than the size allows, because the header says the terminator may go there. The sweep therefore allocates `given / sizeof(ustring) + 1` units, which puts the guard page directly behind the last permitted unit. Odd sizes are included, so the dropped half unit is checked at each step. With the three-character text 'a', 0xE9, 0x20AC, size 5 must store two units and a terminator and return 6, while size 1 must store only the terminator and return 2. The last sizes leave room for the terminator too, and the unit after it must stay untouched.

I considered adding more literal sizes to the existing cases. That would copy the same expectations many times and would still leave the choice of sizes to whoever writes them. Replacing the existing cases with the sweep would also be wrong, because each of them states one rule plainly and is easier to read when it fails. The sweeps therefore stand beside them.

A sweep makes many checks in one test, so a bare failure would be hard to place. The loops run over function pointers from `kToBytes` and `kToUnits`, and a printed pointer does not tell a reader much. I give each pointer its function name through a small overloaded helper, and `SCOPED_TRACE` adds that name, the offered size and the size the text has. The third message argument comes from the text, so it also helps to tell the texts apart.

The sweeps do not cover the usual calling pattern, which is to ask for the size, allocate exactly that much and convert. For units this differs from the sweep, because the measured size already counts the terminator and the room then has no extra unit at all. A round trip checks this: it measures the bytes, fills a guarded room of exactly that size, then measures and converts back in the same way. I run all four combinations of functions, since the ASCII and local names should agree. The measured sizes are asserted before the rooms are allocated, so a wrong measure stops the test there.

The character beyond sixteen bits needs its own case because the mixed texts stay within one unit per character. I follow 0x1F600 with 'z' and offer 2 bytes. One character fits, so I expect 0xF600 and a terminator, with a returned size of 4, and 'z' left off. If the conversion counted this character as a surrogate pair, the room would be too small and the check would fail.

For the malformed byte, I offer 6 bytes right after the present success. That allows three units, so the decoder has to read 0xFF as the third character. The call must then fail, leave the size at 6 and store nothing, which matches the header's rule that a failure leaves `*size` as it was. With both sizes checked, the test fixes the exact point at which the fault starts to matter.

The expected values rest on the header and on results that the tests already demand, so I expect the conversions to pass as they stand. The UTF-8 bytes are only right in a UTF-8 locale, which the fixture probably selects for each test, as its setup suits the other multibyte cases. The new code needs `std::min` and `size_t`, so the standard headers for those come in as well. Nothing in the library changes, and each existing check keeps its values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,58 @@
 // An initializer_list of function pointers, so each loop body runs once per function.
 constexpr auto kToBytes = {&UnicodeToASCII, &UnicodeToLocal};
 constexpr auto kToUnits = {&ASCIIToUnicode, &LocalToUnicode};
+
+using ToBytes = u32 (*)(astring*, u32*, const ustring*);
+using ToUnits = u32 (*)(ustring*, u32*, const astring*);
+
+// The sweeps name the function in their traces, as a pointer would not tell which one failed.
+const char* NameOf(ToBytes convert) {
+  return convert == &UnicodeToASCII ? "UnicodeToASCII" : "UnicodeToLocal";
+}
+const char* NameOf(ToUnits convert) {
+  return convert == &ASCIIToUnicode ? "ASCIIToUnicode" : "LocalToUnicode";
+}
+
+// One character as its unit and as its bytes in UTF-8.
+struct Character {
+  ustring unit;
+  const char* bytes;
+};
+using Text = std::vector<Character>;
+
+// Each length of one to three bytes comes first once and last once; the last text has the values
+// around the changes of length.
+std::vector<Text> MixedTexts() {
+  return {
+      {{'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}},
+      {{0x20AC, "\xE2\x82\xAC"}, {'z', "z"}, {0xE9, "\xC3\xA9"}},
+      {{0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {'z', "z"}},
+      {{0x7F, "\x7F"},
+       {0x80, "\xC2\x80"},
+       {0x7FF, "\xDF\xBF"},
+       {0x800, "\xE0\xA0\x80"},
+       {0xFFFD, "\xEF\xBF\xBD"}},
+  };
+}
+
+// The units of the text and their terminator.
+Units UnitsOf(const Text& text) {
+  Units units;
+  for (const Character& character : text) units.push_back(character.unit);
+  units.push_back(0);
+  return units;
+}
+
+// The bytes of the leading characters that fit whole into `room` bytes, without a NUL.
+std::string BytesOf(const Text& text, size_t room = std::string::npos) {
+  std::string bytes;
+  for (const Character& character : text) {
+    const std::string next = character.bytes;
+    if (next.size() > room - bytes.size()) break;
+    bytes += next;
+  }
+  return bytes;
+}
 
 class LocaleText : public testing::Test {
  protected:
@@ -170,6 +224,41 @@
   }
 }
 
+TEST_F(LocaleText, EverySizeInBytesKeepsTheWholeCharactersThatFit) {
+  for (const Text& text : MixedTexts()) {
+    const Units units = UnitsOf(text);
+    const std::string whole = BytesOf(text);
+    for (const auto convert : kToBytes) {
+      for (u32 given = 0; given <= whole.size() + 2; ++given) {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(convert) << ", size " << given << ", text of " << whole.size());
+        const std::string fits = BytesOf(text, given);
+        // The room ends where the size does, so one byte too many faults.
+        test::GuardBuffer<astring> room(given);
+        u32 size = given;
+        const u32 status = convert(room.data(), &size, units.data());
+        EXPECT_TRUE(room.FrontUntouched());
+        if (given != 0 && fits.empty()) {
+          EXPECT_EQ(status, kFailed);
+          EXPECT_EQ(size, given);
+          EXPECT_TRUE(room.UntouchedFrom(0));
+          continue;
+        }
+        EXPECT_EQ(status, SM_STATUS_SUCCESS);
+        // Size 0 measures the whole text; any other size gives what was stored and one.
+        EXPECT_EQ(size, (given == 0 ? whole.size() : fits.size()) + 1);
+        EXPECT_EQ(std::string(room.data(), fits.size()), fits);
+        size_t written = fits.size();
+        if (fits == whole && written < given) {
+          EXPECT_EQ(room[written], '\0');
+          ++written;
+        }
+        EXPECT_TRUE(room.UntouchedFrom(written));
+      }
+    }
+  }
+}
+
 TEST_F(LocaleText, ASizeOfZeroOnlyMeasuresBytes) {
   const ustring text[] = {'a', 0xE9, 0};
   for (const auto convert : kToBytes) {
@@ -234,6 +323,12 @@
     EXPECT_EQ(size, 4u);
     // Only the low 16 bits are kept, so 0x1F600 is stored as 0xF600, and size is 4 for it and the
     // terminator.
+    EXPECT_EQ(room, (Units{0xF600, 0, kMark}));
+    room = Units(3, kMark);
+    size = 2;
+    // It counts as one unit against the room too, so it fits into 2 bytes and only 'z' is left off.
+    EXPECT_EQ(convert(room.data(), &size, "\xF0\x9F\x98\x80z"), SM_STATUS_SUCCESS);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(room, (Units{0xF600, 0, kMark}));
   }
 }
@@ -288,6 +383,36 @@
   }
 }
 
+TEST_F(LocaleText, EverySizeInUnitsKeepsTheCharactersThatFit) {
+  for (const Text& text : MixedTexts()) {
+    const Units units = UnitsOf(text);
+    const std::string bytes = BytesOf(text);
+    const size_t needed = units.size() * sizeof(ustring);
+    for (const auto convert : kToUnits) {
+      for (u32 given = 0; given <= needed + 1; ++given) {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(convert) << ", size " << given << ", text of " << needed);
+        // One unit more than the size allows, for the terminator; the next one faults.
+        test::GuardBuffer<ustring> room(given / sizeof(ustring) + 1);
+        u32 size = given;
+        EXPECT_EQ(convert(room.data(), &size, bytes.c_str()), SM_STATUS_SUCCESS);
+        EXPECT_TRUE(room.FrontUntouched());
+        if (given == 0) {
+          EXPECT_EQ(size, needed);
+          EXPECT_TRUE(room.UntouchedFrom(0));
+          continue;
+        }
+        const size_t stored = std::min<size_t>(given / sizeof(ustring), text.size());
+        Units expected(units.data(), units.data() + stored);
+        expected.push_back(0);
+        EXPECT_EQ(size, expected.size() * sizeof(ustring));
+        EXPECT_EQ(Units(room.data(), room.data() + expected.size()), expected);
+        EXPECT_TRUE(room.UntouchedFrom(expected.size()));
+      }
+    }
+  }
+}
+
 TEST_F(LocaleText, MalformedBytesFailAndStoreNothing) {
   for (const auto convert : kToUnits) {
     for (const char* text : {"a\xFFz", "a\xE2\x82", "a\xC0\x80", "\x80"}) {
@@ -313,6 +438,12 @@
     EXPECT_EQ(convert(room.data(), &size, "ab\xFF"), SM_STATUS_SUCCESS);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(room, (Units{'a', 'b', 0, kMark}));
+    room = Units(4, kMark);
+    size = 6;
+    // With room for a third unit the bad byte is reached, and the call fails.
+    EXPECT_EQ(convert(room.data(), &size, "ab\xFF"), kFailed);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(room, Units(4, kMark));
   }
 }
 
@@ -328,6 +459,32 @@
       size = given;
       EXPECT_EQ(convert(nullptr, &size, "a\xC3\xA9"), SM_STATUS_SUCCESS);
       EXPECT_EQ(size, 6u);
+    }
+  }
+}
+
+TEST_F(LocaleText, MeasuredRoomsCarryATextThereAndBack) {
+  for (const Text& text : MixedTexts()) {
+    const Units units = UnitsOf(text);
+    const std::string whole = BytesOf(text);
+    for (const auto to_bytes : kToBytes) {
+      for (const auto to_units : kToUnits) {
+        SCOPED_TRACE(testing::Message() << NameOf(to_bytes) << ", then " << NameOf(to_units));
+        // Both rooms are exactly as large as measured, with the terminator inside.
+        u32 size = 0;
+        EXPECT_EQ(to_bytes(nullptr, &size, units.data()), SM_STATUS_SUCCESS);
+        ASSERT_EQ(size, whole.size() + 1);
+        test::GuardBuffer<astring> bytes(size);
+        ASSERT_EQ(to_bytes(bytes.data(), &size, units.data()), SM_STATUS_SUCCESS);
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string(whole.c_str(), size));
+        size = 0;
+        EXPECT_EQ(to_units(nullptr, &size, whole.c_str()), SM_STATUS_SUCCESS);
+        ASSERT_EQ(size, units.size() * sizeof(ustring));
+        test::GuardBuffer<ustring> back(units.size());
+        EXPECT_EQ(to_units(back.data(), &size, bytes.data()), SM_STATUS_SUCCESS);
+        EXPECT_EQ(size, units.size() * sizeof(ustring));
+        EXPECT_EQ(Units(back.data(), back.data() + back.size()), units);
+      }
     }
   }
 }
